The own-locus tests of fusion part placement repeat the same set-up in several places. Most calls of own_locus_test spell out ten arguments although only the piece and the competing score differ. The short chromosome that keeps chance alignments out is built and explained three times, and both the single-base flip and the exon laid over the aligned end are written out twice. This hides what each case really varies and lets the copies drift apart. Please state the shared set-up once, so each call shows what it tests. Every case, planted sequence and expected result must stay as it is.

The own-locus tests ask one question many times: does a piece also align beyond the read's own aligned end about as well as on the other gene? The function that answers it, own_locus_test, takes ten arguments and an optional eleventh for failures. In most of the calls here, the index is empty, the chromosome is "chr1", the strand is 1, no gene is listed and the settings are kParams. What varies is the piece, the competing score and sometimes the end, and those few values sit in the middle of a call that wraps over two or three lines.

The worst spot is the test of length and window edges, which makes five such calls in a row. Two of them differ from each other only in whether the piece ends at kPosition + 24 or kPosition + 25, and that difference is the whole point of the check. The calls for the low end change the position and the high flag, but a reader has to compare argument lists to notice it.

The second repetition is the short chromosome. Three tests replace chr1 with random bases that stop 400 or 300 bases after kPosition, and each explains in its own words that this stops chance matches in a 200 kb window from deciding a case. The reason is the same each time, and only the number of bases and the seed differ. If someone changes the reasoning in one place, the other two comments quietly go stale.

Two smaller copies complete the picture. The expression that replaces one base through place_fixture::other_base, guarded by a test for a non-negative index, appears in prefix_then_junk and again in the two-part test, each time with two casts on one long line. The exon that masks the own locus, from kPosition - 50 to kPosition + 200 for gene 0 on chromosome 0, is written by hand in the masking test and in the class score test.

I put the two pieces of genome set-up into GenomeFixture, because both work on chr1. end_chromosome_after takes the number of bases beyond the aligned end and the seed, and it carries the one explanation of why the chromosome is short. exon_over_end returns the HandExon. It is const and reads the current chr1, so it takes its bases from whichever chromosome the test has set up by then, exactly as the inline expressions do.

The flip becomes a free function, with_flip, which takes the piece by value and returns it. It needs no genome, so it does not belong in the fixture. Returning a value also lets the two-part test declare first as const, and prefix_then_junk becomes a single return statement. A negative index still means that no base changes, which both callers rely on.

For the calls themselves I considered a parameter struct with a default for every argument. It would cover all the calls, including the one with a real index, but it would be longer than the code it replaces and it would hold or copy an ExonSeedIndex. Trailing default parameters for position and high are another option, but then a low-end call would end in something like 0, 1, false, which is no clearer than today.

So I use two small functions. own_locus_at takes the position, the end, the piece and the score, and fixes everything else. own_locus_beyond_end calls it with kPosition and true, which is what the scoring cases, the two-part cases and the length checks need. The low-end checks call own_locus_at directly, so their position and their false stand out as the things that differ.

Two calls stay written in full on purpose. The masking test varies the index, the tried strand and the listed genes, and the failed-read check names "chrZ" and passes a PlacementFailures pointer. Those arguments are the subject of these checks, so hiding them would work against the goal. The failed-read check only swaps the local index variable, which nothing else in that test would still use, for a temporary empty index.

Take the case named "23 then 28" in the two-part test. Its first_length is 14 and its flip is 6. Today the code copies the 14 bases from p to p + 13 and then overwrites the base at index 6. With the header's scores of 2 for a match and -3 for a mismatch, that part is worth 13 times 2 minus 3, which is 23, as the name says. with_flip receives the same 14 bases and the same index, so it returns the same string and the part is still worth 23.

Its neighbour "24 then 28" has a first_length of 12 and a flip of -1. The present guard skips the assignment, and with_flip returns the 12 bases unchanged, for a score of 24. The chromosome is the same too: today it is random_bases(kPosition + 400, 1202), and end_chromosome_after(400, 1202) asks for the same length and seed. random_bases gives the same sequence for the same seed, so every planted base stays where it is.

Order matters in one respect. The short chromosome must be in place before any piece is cut from it and before write puts the genome on disk. I keep each call at the point where the assignment stands now: right after the fixture is created in the scoring and class tests, and at the start of each round in the two-part loop. That loop has to rebuild the bases every round, because the disagree calls change chr1 for the current case.

The counter checks around the 24-base and 25-base pieces need care as well, because they compare own_locus_count before and after a call. Each helper makes exactly one call of own_locus_test, so a piece that is too short still leaves the count at before, and the next one still brings it to before + 1. The length in end_chromosome_after is no longer a constant expression, so I cast it to size_t explicitly to avoid a possible sign-conversion warning.

No new case is needed, since this only restates set-up and the existing expectations already pin it down. The scoring cases would expose a helper that passes a wrong score or position, the "23 then 28" case depends on the flip, and the masking test depends on the exon lying over the piece. What I want to confirm when building is that the braced list holding exon_over_end() still converts to the vector of HandExon that make_index takes, which it should, as the list has one element of exactly that type.

@@ -44,21 +44,48 @@
     for (size_t i = 0; i < bases.size(); ++i) chr1[static_cast<size_t>(position - 1) + i] = quilvane::complement_base(bases[i]);
   }
   std::string at(int64_t first, int64_t last) const { return bases_at(chr1, first, last); }
+  // Puts in place a chromosome that ends `beyond` bases after the aligned
+  // end. That cuts the 200 kb window short, so that no chance match in it
+  // competes with the planted bases.
+  void end_chromosome_after(int64_t beyond, uint64_t seed) {
+    chr1 = random_bases(static_cast<size_t>(kPosition + beyond), seed);
+  }
+  // An exon of gene 0 that holds the aligned end and the 200 bases beyond it.
+  place_fixture::HandExon exon_over_end() const {
+    return {at(kPosition - 50, kPosition + 200), kPosition - 50, 0, 0};
+  }
 };
 
 uint64_t own_locus_count() { return quilvane::placement_stats().own_locus_alignments.load(); }
 
+// `piece` with another base at index `flip`; a negative `flip` changes none.
+std::string with_flip(std::string piece, int flip) {
+  if (flip >= 0) {
+    char& base = piece[static_cast<size_t>(flip)];
+    base = place_fixture::other_base(base);
+  }
+  return piece;
+}
+
+// own_locus_test of a piece at one end of an alignment on chr1, tried on the
+// plus strand, with no exon annotated and no gene listed.
+bool own_locus_at(GenomeFixture& g, int64_t position, bool high, const std::string& piece, int32_t other_score) {
+  return quilvane::own_locus_test(quilvane::ExonSeedIndex{}, g.fasta, "chr1", position, high, 1, piece, {},
+                                  other_score, kParams);
+}
+
+// The same for a piece beyond the aligned end at kPosition.
+bool own_locus_beyond_end(GenomeFixture& g, const std::string& piece, int32_t other_score) {
+  return own_locus_at(g, kPosition, true, piece, other_score);
+}
+
 TEST(OwnLocusTest, ScoresAgainstTheOtherGene) {
-  // A short chromosome: the window holds only the planted bases and 400
-  // more, so that no chance alignment of 200 kb decides a case.
-  GenomeFixture g;
-  g.chr1 = random_bases(kPosition + 400, 1201);
+  GenomeFixture g;
+  g.end_chromosome_after(400, 1201);
   const int64_t p = kPosition + 1;  // first base beyond the aligned end
   // Pieces, genome-forward, the base next to the aligned end first.
   auto prefix_then_junk = [&](int64_t matches, int flip, int64_t length) {
-    std::string piece = g.at(p, p + matches - 1);
-    if (flip >= 0) piece[static_cast<size_t>(flip)] = place_fixture::other_base(piece[static_cast<size_t>(flip)]);
-    return piece + complemented(g.at(p + matches, p + length - 1));
+    return with_flip(g.at(p, p + matches - 1), flip) + complemented(g.at(p + matches, p + length - 1));
   };
   // A piece whose first 12 bases cannot align on the diagonal of the 19 (or
   // 18) that follow: only an alignment starting inside the piece finds them.
@@ -91,30 +118,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(quilvane::own_locus_test(quilvane::ExonSeedIndex{}, g.fasta, "chr1", kPosition, true, 1, c.piece, {},
-                                       c.other_score, kParams),
-              c.own_locus);
+    EXPECT_EQ(own_locus_beyond_end(g, c.piece, c.other_score), c.own_locus);
   }
 }
 
 TEST(OwnLocusTest, LengthAndWindowEdges) {
   GenomeFixture g;
   g.write();
-  const quilvane::ExonSeedIndex index;
   const uint64_t before = own_locus_count();
-  EXPECT_FALSE(quilvane::own_locus_test(index, g.fasta, "chr1", kPosition, true, 1, g.at(kPosition + 1, kPosition + 24),
-                                        {}, 0, kParams));
+  EXPECT_FALSE(own_locus_beyond_end(g, g.at(kPosition + 1, kPosition + 24), 0));
   EXPECT_EQ(own_locus_count(), before);  // too short to be tried
-  EXPECT_TRUE(quilvane::own_locus_test(index, g.fasta, "chr1", kPosition, true, 1, g.at(kPosition + 1, kPosition + 25),
-                                       {}, 0, kParams));
+  EXPECT_TRUE(own_locus_beyond_end(g, g.at(kPosition + 1, kPosition + 25), 0));
   EXPECT_EQ(own_locus_count(), before + 1);
   // The low end reads down from the base before the aligned start.
-  EXPECT_TRUE(quilvane::own_locus_test(index, g.fasta, "chr1", 150000, false, 1, g.at(149941, 149999), {}, 40, kParams));
-  EXPECT_FALSE(quilvane::own_locus_test(index, g.fasta, "chr1", 1, false, 1, g.at(1, 60), {}, 0, kParams));
+  EXPECT_TRUE(own_locus_at(g, 150000, false, g.at(149941, 149999), 40));
+  EXPECT_FALSE(own_locus_at(g, 1, false, g.at(1, 60), 0));
   // A genome read that fails answers no, and is noted.
   quilvane::PlacementFailures failures;
-  EXPECT_FALSE(quilvane::own_locus_test(index, g.fasta, "chrZ", kPosition, true, 1, g.at(kPosition + 1, kPosition + 60),
-                                        {}, 0, kParams, &failures));
+  EXPECT_FALSE(quilvane::own_locus_test(quilvane::ExonSeedIndex{}, g.fasta, "chrZ", kPosition, true, 1,
+                                        g.at(kPosition + 1, kPosition + 60), {}, 0, kParams, &failures));
   EXPECT_EQ(failures.count, 1u);
   EXPECT_NE(failures.first_reason.find("chrZ"), std::string::npos);
 }
@@ -130,11 +152,8 @@
   };
   for (const Case& c : std::vector<Case>{{"24 then 28", 12, -1, true}, {"23 then 28", 14, 6, false}}) {
     SCOPED_TRACE(c.name);
-    // A chromosome ending 400 bases on keeps chance alignments of a 200 kb
-    // window from outscoring the planted parts.
-    g.chr1 = random_bases(kPosition + 400, 1202);
-    std::string first = g.at(p, p + c.first_length - 1);
-    if (c.flip >= 0) first[static_cast<size_t>(c.flip)] = place_fixture::other_base(first[static_cast<size_t>(c.flip)]);
+    g.end_chromosome_after(400, 1202);
+    const std::string first = with_flip(g.at(p, p + c.first_length - 1), c.flip);
     const std::string second = g.at(p + 100, p + 113);
     const std::string junk = complemented(g.at(p + 114, p + 125));
     // Neither part may run on along the other's diagonal.
@@ -142,9 +161,7 @@
     g.disagree(p + 100 - c.first_length, first);
     const std::string piece = first + second + junk;
     g.write();
-    EXPECT_EQ(quilvane::own_locus_test(quilvane::ExonSeedIndex{}, g.fasta, "chr1", kPosition, true, 1, piece, {}, 60,
-                                       kParams),
-              c.own_locus);
+    EXPECT_EQ(own_locus_beyond_end(g, piece, 60), c.own_locus);
   }
 }
 
@@ -168,8 +185,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto index = place_fixture::make_index({}, {{g.at(kPosition - 50, kPosition + 200), kPosition - 50, 0, 0}},
-                                                  {c.gene_strand});
+    const auto index = place_fixture::make_index({}, {g.exon_over_end()}, {c.gene_strand});
     EXPECT_EQ(quilvane::own_locus_test(index, g.fasta, "chr1", kPosition, true, c.tried_strand, piece, c.listed, 40,
                                        kParams),
               c.own_locus);
@@ -177,10 +193,8 @@
 }
 
 TEST(ClassOwnLocusScore, SumsThePiecesAtOneOffset) {
-  // The chromosome ends 300 bases beyond the aligned end, which cuts the
-  // window short: no chance word of 200 kb competes with the planted one.
-  GenomeFixture g;
-  g.chr1 = random_bases(kPosition + 300, 1203);
+  GenomeFixture g;
+  g.end_chromosome_after(300, 1203);
   g.write();
   const int64_t p = kPosition + 1;
   const std::vector<std::string> pieces = {g.at(p, p + 13), g.at(p, p + 19), g.at(p, p + 15)};
@@ -201,7 +215,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<place_fixture::HandExon> exons;
-    if (c.masked_exon) exons.push_back({g.at(kPosition - 50, kPosition + 200), kPosition - 50, 0, 0});
+    if (c.masked_exon) exons.push_back(g.exon_over_end());
     const auto index = place_fixture::make_index({}, exons, {0});
     EXPECT_EQ(quilvane::class_own_locus_score(index, g.fasta, "chr1", kPosition, true, 1, c.pieces, {}, c.extra_gene,
                                               kParams.shift_slack),
